The suggestion tests for mistyped words cover missing letters, swapped letters and wrong case. They have no mistype with a letter too many or a single wrong letter, and no tie between two equally near words. Cover these too, so a wrong "did you mean" hint cannot go unnoticed.

The suggestion is text that a user reads and then types, so a wrong word there is worse than none. The present rows exercise a missing letter ("dowload", "--devce"), swapped letters ("histroy", "--tpye") and case ("PORTS"). The one direct check of NearestWord, "tdm" against "todm", is again a missing letter. The header promises more: the fewest letters to change, add or take away, and the first of equals. If the distance charged too much for taking a letter away, or if a tie went to the last word, these lines would probably still pass.

I add rows to the existing table for the parser's wording, because it already compares the printed text. "infoo" must give unknown command "infoo"; did you mean "info"?, and "wotch" must lead to "watch" in the same form. For options, "--devicee" under info must name --device, and "--jsom" under history must suggest --json. They follow the wording that the neighbouring rows already expect, so no new phrase is assumed.

A tie is awkward to provoke through the command line, since it would depend on which commands and options the parser knows and in what order. NearestWord takes its word list as an argument, so I turn its single check into a small table. "todmm" and "todn" are each one letter from "todm". "in" is two added letters from both "info" and "init": the list {"info", "init"} must give "info", and the reversed list must give "init". Having both orders matters, because one alone could pass by an alphabetical choice.

The "tdm" check stays as the first row, and each failure prints the mistyped word. The comment about "tdm" alone gives way to one that states the rule for the whole table. The program itself needs no change: the new expectations follow from the documented rule and the wording already checked.

@@ -360,6 +360,10 @@
       {{"dowload", "fw.bin"}, "unknown command \"dowload\"; did you mean \"download\"?"},
       {{"histroy"}, "did you mean \"history\"?"},
       {{"PORTS"}, "did you mean \"ports\"?"},
+      {{"infoo"}, "unknown command \"infoo\"; did you mean \"info\"?"},
+      {{"wotch", "fw.bin", "--yes"}, "unknown command \"wotch\"; did you mean \"watch\"?"},
+      {{"info", "--devicee", "/dev/ttyUSB0"}, "unknown option --devicee for info; did you mean --device?"},
+      {{"history", "--jsom"}, "did you mean --json?"},
       {{"info", "--devce", "/dev/ttyUSB0"}, "unknown option --devce for info; did you mean --device?"},
       {{"download", "fw.bin", "--speed=115200", "--tpye", "font"}, "unknown option --tpye for download; did you mean --type?"},
       {{"watch", "fw.bin", "--yes", "--port-dir=/tmp"}, "did you mean --ports-dir?"},
@@ -378,8 +382,19 @@
   // A command with its argument missing gets the parser's own message and no suggestion.
   EXPECT_EQ(ParseCliArgs({"download"}, o, message), CliParse::Error);
   EXPECT_EQ(message.find("did you mean"), std::string::npos) << message;
-  // "tdm" is one inserted letter from "todm".
-  EXPECT_EQ(NearestWord("tdm", {"download", "info", "todm"}), "todm");
+  // The fewest letters to add, take away or change win; of equals, the first in the list.
+  const struct {
+    std::string word;
+    std::vector<std::string> known;
+    std::string nearest;
+  } words[] = {
+      {"tdm", {"download", "info", "todm"}, "todm"},    // one letter to add
+      {"todmm", {"download", "info", "todm"}, "todm"},  // one to take away
+      {"todn", {"download", "info", "todm"}, "todm"},   // one to change
+      {"in", {"info", "init"}, "info"},                 // two to add for either word
+      {"in", {"init", "info"}, "init"},
+  };
+  for (const auto& w : words) EXPECT_EQ(NearestWord(w.word, w.known), w.nearest) << w.word;
 }
 
 TEST(CliOptions, PortsTakesJson) {
